ExactInteger and its decimal text helpers do more work than the arithmetic needs. Scaling up by a power of ten can walk the limbs twice, and scaling down runs a 64-bit long division although only decimal digits move. Adding a larger value of opposite sign copies that value first. Leading zeros in parsed digits become limbs that are then thrown away, and the text helpers go through several temporary strings or one 128-bit division per digit. These paths serve the means, so please make them leaner. Values, rounding toward minus infinity and displayed text must stay exactly as they are.

The common thread in these functions is that the limbs are base 10^9, so the number is already stored in decimal, but the code treats powers of ten as arbitrary factors. Scaling by 10^n only moves digits, and printing only copies them out. The present code instead multiplies with a carry, divides with a running rest, and assembles text from small strings. None of this gives a wrong result. It is surplus work on a path that the means calculator uses for whole vectors of sums, because it calls MultiplyByPowerOfTen on each element of wide.

MultiplyByPowerOfTen first multiplies every limb by factor in 64 bits when factor is not 1, may push a carry limb, and then inserts n / 9 zero limbs at the front, which moves everything again. The vector can therefore grow twice. I want one resize and one pass that puts each limb straight into its final place.

The key fact is that factor divides kBase. With split = kBase / factor, the part of a limb below split stays in that limb, multiplied by factor, and the part above split moves to the next limb up. Each result limb thus depends on at most two source limbs, and no carry chain is needed. The largest low part is (split - 1) * factor and the largest high part is factor - 1, so their sum stays below kBase and 32 bits are enough.

Take limbs 234567890 and 1, which is 1234567890, times 10^11. Today factor is 100. The first limb becomes 456789000 with carry 23, the second becomes 123, and one zero limb is inserted below them. With the new code, split is 10^7 and whole is 1. The value 1 * 100 + 23 goes to index 2, 4567890 * 100 goes to index 1, and index 0 is filled with zero. The limbs are 0, 456789000 and 123 both ways.

The order of that loop matters because it works in place. Every write goes to k + whole, and later iterations read only indexes below k, so walking from the top never overwrites a limb that is still needed. I reserve one extra limb for digits that spill over the old top. It is often zero, so Trim has to run at the end to keep the rule of no zero top limb. When n is a multiple of nine, factor is 1 and split equals kBase, and the same formula reduces to a plain move, so I need no special branch.

FloorDivideByPowerOfTen is the mirror image. It currently scans the dropped limbs, erases them, and then runs a long division from the top with a 64-bit v, even when the divisor is 1. Because divisor divides kBase as well, a result limb is its source limb divided by divisor plus the low digits of the limb above, multiplied by weight. That pass shifts limbs down, so it has to run from the bottom up: each write to k happens after the reads at k + whole and k + whole + 1, and later reads lie above k.

The remainder flag needs care, since it decides the rounding of negative values. The rest that the long division leaves is the source value above the dropped limbs modulo divisor. As kBase is a multiple of divisor, this is simply limbs_[whole] % divisor. I compute it before anything is overwritten and combine it with the scan of the dropped limbs. For -1234567890 over 10^2, the present loop ends with magnitude 12345678 and rest 90. The new formula gives 2345678 + 1 * 10^7, the same magnitude, and 234567890 % 100 is also 90, so the floor is -12345679 in both versions.

I considered sharing one division routine between this function and FloorDivide. FloorDivide takes an arbitrary divisor, which need not divide kBase, so it really needs the long division. Merging the two would keep the power-of-ten case on the slow general method, so I leave FloorDivide alone.

For opposite signs, operator+= copies other.limbs_ into larger whenever other has the larger magnitude, subtracts into that copy, and moves it back. SubtractMagnitude reads limb k of both inputs before it writes limb k, so the copy serves no purpose. I give the function a separate destination that may be either operand. If the destination is the smaller operand, resizing it only adds zero limbs, which leaves its value unchanged. For 5 plus -1000000000, the limb 5 grows to 5 and 0, the subtraction gives 999999995 and 0, and Trim removes the top zero, so the result is -999999995 as before.

FromDigits turns leading zeros into limbs and relies on Trim to drop the ones that end up on top. I prefer to skip those zeros first. The leading group then always contains a nonzero digit, so that Trim call becomes unnecessary and the limb count is known in advance, which allows one reserve. For "000" the search for a nonzero digit returns npos, so the prefix length has to be capped at digits.size(). The input becomes empty, no limb is pushed, and the existing IsZero check still refuses a negative zero.

For text, the MagnitudeDigits member makes a std::string for every limb just to learn how much padding it needs. The free MagnitudeDigits divides a 128-bit value twice per digit, once for the remainder and once for the quotient. Both can use a small routine that writes a 32-bit value backwards from an end pointer with a minimum width. The member writes nine digits for each lower limb and a width of one for the top limb, then erases the unused front. The free function peels off nine digits per 128-bit step. Its 48-character buffer is still large enough, because the digits written are the same ones. A width of one also makes zero print as "0".

ScaledDecimalText copies the magnitude, may insert zeros into the copy, cuts it into whole and fraction, and then joins them again. Views on the input can do the cutting, and the result can be built in one reserved string. The padding zeros become a count that has to be taken before the trailing zeros of the fraction are stripped. Otherwise "50" at two places would count one zero too many and print ".05" instead of ".5".

The display rules here are easy to break, so I check them one by one. "5" at two places gives ".05". A whole part of "0" is dropped only when a fraction remains, and an empty whole part is treated the same way. If both parts are empty, the result is "0" and the sign is ignored, which matches the current test of text != "0". With "250", negative, at three places, both versions give "-.25". MeansCalculator always passes three places, so that case deserves the closest attention.

Since every result has to stay the same, tests should pin values at the borders. Useful cases are scaling by 0, 8, 9, 10 and 18 places on values with one and several limbs, with and without a spill into a new top limb. Division should cover negatives whose only remainder sits in a dropped limb, and others whose only remainder sits in the partial limb. Addition needs opposite signs with the larger operand on either side and with different limb counts, and parsing needs leading zeros that span a whole group. The text functions need zero, inner zero limbs, the smallest 128-bit value, and fractions that end in zeros.

@@ -27,8 +27,11 @@
     return 0;
 }
 
-// a -= b for magnitudes with a >= b.
-void SubtractMagnitude(std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t base) {
+// out = a - b for magnitudes with a >= b. out may be a or b itself: limb k of both is read before
+// limb k of out is written, and the zero limbs that b may gain here leave its value alone.
+void SubtractMagnitude(std::vector<uint32_t>& out, const std::vector<uint32_t>& a,
+                       const std::vector<uint32_t>& b, uint32_t base) {
+    out.resize(a.size(), 0);
     // Each limb dips at most one base below zero, so one addition of base repairs it; with a >= b
     // no borrow survives the top. Example: 0 - 1 gives 999999999, borrow 1.
     int64_t borrow = 0;
@@ -36,8 +39,18 @@
         int64_t v = static_cast<int64_t>(a[k]) - borrow - (k < b.size() ? static_cast<int64_t>(b[k]) : 0);
         borrow = v < 0;
         if (v < 0) v += base;
-        a[k] = static_cast<uint32_t>(v);
-    }
+        out[k] = static_cast<uint32_t>(v);
+    }
+}
+
+// Writes value's decimal digits so that the last one lands just before end, with zeros in front up
+// to width digits, and returns where they start. Example: 5 at width 9 gives "000000005".
+char* WriteDigits(char* end, uint32_t value, int width) {
+    for (int k = 0; k < width || value != 0; ++k) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
 
 ExactInteger ExactInteger::FromDigits(std::string_view digits, bool negative) {
     ExactInteger n;
+    // Leading zeros make no limbs, so the top limb always comes out nonzero.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     size_t end = digits.size();
+    n.limbs_.reserve((end + 8) / 9);
     while (end > 0) {
         // Groups of nine digits taken from the right: "1234567890" gives limbs 234567890, then 1.
         const size_t begin = end >= 9 ? end - 9 : 0;
@@ -63,7 +79,6 @@
         n.limbs_.push_back(limb);
         end = begin;
     }
-    n.Trim();
     // "000" asked as negative stays plain zero.
     n.negative_ = negative && !n.IsZero();
     return n;
@@ -102,11 +117,9 @@
     }
     // Opposite signs: the larger magnitude keeps its sign.
     if (CompareMagnitude(limbs_, other.limbs_) >= 0) {
-        SubtractMagnitude(limbs_, other.limbs_, kBase);
+        SubtractMagnitude(limbs_, limbs_, other.limbs_, kBase);
     } else {
-        std::vector<uint32_t> larger = other.limbs_;
-        SubtractMagnitude(larger, limbs_, kBase);
-        limbs_ = std::move(larger);
+        SubtractMagnitude(limbs_, other.limbs_, limbs_, kBase);
         negative_ = other.negative_;
     }
     Trim();
@@ -115,19 +128,21 @@
 
 void ExactInteger::MultiplyByPowerOfTen(int n) {
     if (IsZero() || n <= 0) return;
-    // n splits into a factor within limbs and n / 9 zero limbs inserted at the bottom. Example: n
-    // = 11 multiplies by 100, then inserts one zero limb.
+    // n splits into n / 9 whole limbs and a factor that moves digits within limbs. The part of a
+    // limb below split stays in it, times factor; the part above goes to the next limb up.
+    // Example: 123456789 times 10^2 has split 10^7 and gives limbs 345678900, then 12.
+    const size_t whole = static_cast<size_t>(n / 9);
     const uint32_t factor = kPow10[n % 9];
-    if (factor != 1) {
-        uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
-            limb = static_cast<uint32_t>(v % kBase);
-            carry = v / kBase;
-        }
-        if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
-    }
-    limbs_.insert(limbs_.begin(), static_cast<size_t>(n / 9), 0u);
+    const uint32_t split = kBase / factor;
+    const size_t size = limbs_.size();
+    limbs_.resize(size + whole + 1, 0);
+    // From the top down, so that each limb is read before its place is written.
+    for (size_t k = size; k > 0; --k)
+        limbs_[k + whole] = limbs_[k] % split * factor + limbs_[k - 1] / split;
+    limbs_[whole] = limbs_[0] % split * factor;
+    std::fill_n(limbs_.begin(), whole, 0u);
+    // The extra top limb stays zero when no digit reaches it.
+    Trim();
 }
 
 void ExactInteger::FloorDivideByPowerOfTen(int n) {
@@ -139,19 +154,19 @@
         limbs_.clear();
         remainder = true;
     } else {
-        remainder = std::any_of(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole),
+        const uint32_t divisor = kPow10[n % 9];
+        const uint32_t weight = kBase / divisor;
+        remainder = limbs_[whole] % divisor != 0 ||
+                    std::any_of(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole),
                                 [](uint32_t limb) { return limb != 0; });
-        limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-        const uint32_t divisor = kPow10[n % 9];
-        uint64_t rest = 0;
-        // Long division from the top; rest < divisor <= 10^8 keeps rest * kBase + limb within 64
-        // bits.
-        for (size_t k = limbs_.size(); k-- > 0;) {
-            const uint64_t v = rest * kBase + limbs_[k];
-            limbs_[k] = static_cast<uint32_t>(v / divisor);
-            rest = v % divisor;
-        }
-        remainder = remainder || rest != 0;
+        // divisor divides kBase too, so a result limb is made of the upper digits of one limb and
+        // the lower digits of the next one up. From the bottom up, so that each limb is read
+        // before its place is written.
+        const size_t size = limbs_.size() - whole;
+        for (size_t k = 0; k + 1 < size; ++k)
+            limbs_[k] = limbs_[k + whole] / divisor + limbs_[k + whole + 1] % divisor * weight;
+        limbs_[size - 1] = limbs_.back() / divisor;
+        limbs_.resize(size);
     }
     // The sign is saved because Trim clears it on a zero quotient: -5 over 10^1 gives magnitude 0
     // with a remainder, and it must end as -1.
@@ -182,14 +197,13 @@
 
 std::string ExactInteger::MagnitudeDigits() const {
     if (IsZero()) return "0";
-    // The top limb goes unpadded, each lower limb padded to nine digits: limbs {5, 12} give
-    // "12000000005".
-    std::string text = std::to_string(limbs_.back());
-    for (size_t k = limbs_.size() - 1; k-- > 0;) {
-        const std::string limb = std::to_string(limbs_[k]);
-        text.append(9 - limb.size(), '0');
-        text += limb;
-    }
+    // The digits fill one string from its end. Each lower limb is padded to nine digits, the top
+    // limb goes unpadded, and the places left in front are cut: limbs {5, 12} give "12000000005".
+    std::string text(limbs_.size() * 9, '0');
+    char* p = text.data() + text.size();
+    for (size_t k = 0; k + 1 < limbs_.size(); ++k) p = WriteDigits(p, limbs_[k], 9);
+    p = WriteDigits(p, limbs_.back(), 1);
+    text.erase(0, static_cast<size_t>(p - text.data()));
     return text;
 }
 
@@ -199,25 +213,36 @@
     // Digits fill from the buffer's end. Forty-eight places exceed the 39 digits of the largest
     // 128-bit magnitude.
     char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
+    // Nine digits a step, as in a limb, so that few divisions need 128 bits.
+    constexpr uint32_t kGroup = 1000000000;
+    for (; m >= kGroup; m /= kGroup) p = WriteDigits(p, static_cast<uint32_t>(m % kGroup), 9);
+    p = WriteDigits(p, static_cast<uint32_t>(m), 1);
     return std::string(p, buf + sizeof buf);
 }
 
 std::string ScaledDecimalText(std::string_view magnitude, bool negative, int places) {
-    std::string digits(magnitude);
-    // Padding leaves one digit before the point: "5" with places 2 becomes "005", then ".05".
-    if (static_cast<int>(digits.size()) <= places) digits.insert(0, static_cast<size_t>(places + 1) - digits.size(), '0');
-    const size_t point = digits.size() - static_cast<size_t>(places);
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // The leading zero goes only when a fraction remains, so zero still reads "0".
-    if (whole == "0" && !fraction.empty()) whole.clear();
-    std::string text = fraction.empty() ? whole : whole + "." + fraction;
-    return negative && text != "0" ? "-" + text : text;
+    const size_t width = static_cast<size_t>(places);
+    // With no more than width digits there is no whole part, and pad zeros follow the point: "5"
+    // with places 2 has pad 1 and becomes ".05".
+    const size_t point = magnitude.size() > width ? magnitude.size() - width : 0;
+    std::string_view whole = magnitude.substr(0, point);
+    std::string_view fraction = magnitude.substr(point);
+    const size_t pad = width - fraction.size();
+    // With zeros alone the search gives npos, and npos + 1 is 0: an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // The leading zero goes only when a fraction remains, so zero still reads "0", without a sign.
+    if (whole == "0") whole = {};
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string text;
+    text.reserve(whole.size() + pad + fraction.size() + 2);
+    if (negative) text += '-';
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text.append(pad, '0');
+        text += fraction;
+    }
+    return text;
 }
 
 }  // namespace velk
